PolygonOffset::Calculate reports no progress while it offsets the regions. Once the loading and the Boolean are done, the bar has nothing left to show, although the longest part may still lie ahead. Cancelling is also weak there: the kill is checked only before each region, so a cancel during the last or only region is ignored and the call returns true with full results.

Give the offset stage its own share of the progress, moving with the amount of geometry handled. A cancel during loading, the Boolean or offsetting should make Calculate return false with no results. Uncancelled results must stay the same.

Calculate creates three child nodes, for merging, loading and the Boolean, and the last two are set complete before the region loop starts. The merge node is probably complete by then as well, because MergeOverlapping receives it. A progress node with children reports the plain mean of their fractions, so the caller reads 1.0 while every region still has to be simplified and offset. The same reading makes IsComplete answer true, and ProgressWatcher stops on a complete node, so it would no longer watch this stage either.

Cancellation has a matching hole. The loop calls IsKilled once at the top of each region and not again after the last one. For a positive distance the regions are the non-hole nodes of the tree, which means the frame and the holes of the shapes. Solid shapes without holes therefore give exactly one region, the frame, with every shape as one of its children. A kill that arrives after that single check is never seen: all shapes are converted, OffsetRegion runs, and the call returns true. The header promises false with no results for a killed tree, so this breaks the contract.

Take three separate squares grown by 1 mm. The tree holds the frame and three squares, four paths of four points each. At present the mean is 1.0 before the first conversion, and a kill during the second square still ends in true with the offsets in results. With a fourth child node the stage starts at 0.75. Counting each point twice gives 32 steps, so the mean is 0.875 once the 16 points are converted and 1.0 after the offset. A kill during the second square now stops the conversion before the third, skips OffsetRegion and returns false with results empty.

A negative distance on the same squares gives three regions of four points, because the frame is not selected, and so 24 steps. After the first region 8 steps are done and the mean is about 0.83. A kill during the third region's offset is missed today. It is caught by a check after the loop, which also covers a tree with no region at all.

One step per region would be simpler, but with the single frame region it would jump from nothing to everything. Counting points lets the bar move during the conversion and weighs a large region more than a small one. Counting them twice, once for the conversion and once for the offset, is only a rough split of the cost. OffsetRegion is one call whose signature the header fixes, so I cannot report from inside it, and a cancel that lands there takes effect when it returns.

The total has to be known before the first step, so I collect the indices of the selected regions first and then loop over them in the same tree order. Conversion of the outer path and of the holes is the same pair of calls plus a step, so a small lambda holds it. Every kill inside the loop leads to a break, and one check after the loop clears results and returns false. I also check after loading, because a cancel at that point would otherwise still pay for the whole Boolean.

All checks must ask the parent node. Reset clears the killed mark of the node it is called on, so asking the child after its Reset could lose a cancel. The parent is not reset in Calculate, which makes it the reliable place to look. CmdCheckCutter calls Calculate with a progress node for both signs of the radius. Those calls gain four children each where they gained three, and a late cancel now gives them false.

A test should pin that an uncancelled run gives the same results for both signs and leaves the node complete. It should also kill the node from another thread during a growth of many separate squares and expect either true with every contour or false with an empty result. A node killed beforehand must still give false.

@@ -81,6 +81,15 @@
     return children;
 }
 
+// Points of the region bounded by one node of a nesting tree: its own and those of its children.
+int RegionPoints(const clip::FlaggedPaths& tree, const std::vector<int>& children, std::size_t node)
+{
+    std::size_t points = tree.paths[node].size();
+    for (int c : children)
+        points += tree.paths[std::size_t(c)].size();
+    return static_cast<int>(points);
+}
+
 } // namespace
 
 void PolygonOffset::ClearResults()
@@ -111,6 +120,7 @@
     const auto mergeNode = progress->AddChild();
     const auto loadNode = progress->AddChild();
     const auto clipNode = progress->AddChild();
+    const auto offsetNode = progress->AddChild();
     MergeOverlapping(shapes, mergeNode);
     if (progress->IsKilled())
         return false;
@@ -123,6 +133,8 @@
         subject.push_back(clip::ToPath(shape));
     }
     loadNode->SetComplete();
+    if (progress->IsKilled())
+        return false;
     clipNode->Reset(1);
     const clip::FlaggedPaths tree = clip::BooleanTree(clip::ClipType::Xor, subject, {Frame()});
     clipNode->SetComplete();
@@ -131,22 +143,41 @@
     // holes are the material.
     const double simplify = tolerance / 3.0;
     const auto children = ChildLists(tree);
+    // Every point counts twice: once when its path is converted, once when its region is offset.
+    std::vector<std::size_t> regions;
+    std::int64_t steps = 0;
     for (std::size_t i = 0; i < tree.paths.size(); ++i) {
         if (tree.holes[i] != (side < 0))
             continue;
-        if (progress->IsKilled()) {
-            results.clear();
-            return false;
-        }
-        CPolyline outer = ToClosedPolyline(tree.paths[i]);
-        outer.Simplify(simplify);
+        regions.push_back(i);
+        steps += 2 * std::int64_t(RegionPoints(tree, children[i], i));
+    }
+    offsetNode->Reset(steps);
+    const auto convert = [&](std::size_t node) {
+        CPolyline polyline = ToClosedPolyline(tree.paths[node]);
+        polyline.Simplify(simplify);
+        offsetNode->Step(static_cast<int>(tree.paths[node].size()));
+        return polyline;
+    };
+    for (std::size_t i : regions) {
+        CPolyline outer = convert(i);
         std::vector<CPolyline> holes;
         for (int c : children[i]) {
-            holes.push_back(ToClosedPolyline(tree.paths[std::size_t(c)]));
-            holes.back().Simplify(simplify);
+            if (progress->IsKilled())
+                break;
+            holes.push_back(convert(std::size_t(c)));
         }
+        if (progress->IsKilled())
+            break;
         OffsetRegion(std::move(outer), std::move(holes));
-    }
+        offsetNode->Step(RegionPoints(tree, children[i], i));
+    }
+    // Also catches a kill that came during the last region.
+    if (progress->IsKilled()) {
+        results.clear();
+        return false;
+    }
+    offsetNode->SetComplete();
     progress->SetComplete();
     return true;
 }
